If the shift screen is closed while a start or end request is still running and that request then fails, the failure is silently dropped. The cashier walks away believing the shift was opened or closed when it was not. The failure message should still appear in the application window as long as that window is open. What happens while the screen is still there should not change.

Both start and end set _running, await the shift notifier, and handle a failure in a catch block. That block computes reason from the current exception, but everything it does with it sits under if (self). The guard is needed for self->_running, because self is a QPointer that becomes null once the screen is destroyed. The message is caught by the same guard only because the snack bar uses the screen as its context. So when the screen goes away during the await and the request then fails, reason is built and thrown away. For a cash drawer that is a bad failure to lose: the user pressed the button, left, and has no sign that the shift is not in the state they asked for.

A snack bar belongs to a window, not to the screen: SnackBar describes itself as a message at the bottom of the window, and its context only serves to find that window. The screen is created with a parent in the application's navigation, so its window probably outlives it. I therefore take window() before the await, while this is certainly valid, and keep it in a second QPointer called host. Asking for the window inside the catch block would be too late, since the screen may be gone by then. A plain pointer would not do either, because the window can also close during the wait.

With host available, the two duties separate cleanly. Resetting _running stays conditional on self, and showing the message becomes conditional on host. I could pass self when it is alive and host otherwise, but both lead to the same window, so one context is simpler. If the screen is itself the top-level window, window() returns the screen, host becomes null together with self, and nothing is shown, as today. I do the same in start and end because the gap is identical in both. The successful path keeps its early return when self is null; a summary dialog without its screen is a separate question.

Take a startShift that fails with the text "disk full". With the screen still open, the present code resets _running and shows "Failed to start shift: disk full", and the new code does the same. With the screen destroyed during the await, the present code shows nothing, while the new code shows that same text in the surrounding window. For endShift the text begins with "Failed to end shift: " instead.

A test should place the screen inside a host window, hold the notifier's answer, delete the screen, let the request fail, and expect SnackBar::current on the window to carry the message, once for each action. A further case should delete the window as well and expect no crash. One thing still has to be checked: that shiftProvider's notifier outlives the screen, so that a request which really succeeded does not surface as a failure merely because its holder was disposed. It is probably kept alive, since an open shift matters beyond this screen.

@@ -331,6 +331,9 @@
         co_return;
     }
     QPointer<ShiftScreen> self(this);
+    // Taken while the screen surely exists: a failure that arrives after the screen is gone is
+    // still reported over the window it stood in.
+    QPointer<QWidget> host(window());
     // Set before the await. Any press on Start or End that arrives before the notifier answers is
     // ignored.
     _running = true;
@@ -339,12 +342,13 @@
         co_await std::move(starting);
     } catch (...) {
         const QString reason = errorText(std::current_exception());
-        if (self) {
-            // On failure the flag is reset through self, and only if the screen still exists, so
-            // the user can try again.
+        // On failure the flag is reset through self, and only if the screen still exists, so the
+        // user can try again.
+        if (self)
             self->_running = false;
-            SnackBar::showError(self, QStringLiteral("Failed to start shift: ") + reason);
-        }
+        // The message needs only the window, so leaving the screen does not hide the failure.
+        if (host)
+            SnackBar::showError(host, QStringLiteral("Failed to start shift: ") + reason);
         co_return;
     }
     // If the screen was destroyed while awaiting, the remaining member accesses are skipped.
@@ -368,6 +372,8 @@
         co_return;
     }
     QPointer<ShiftScreen> self(this);
+    // As in start, the window outlives the screen and can still carry the failure message.
+    QPointer<QWidget> host(window());
     _running = true;
     // Default-constructed here because the awaited result can only be assigned inside the try
     // block.
@@ -377,10 +383,11 @@
         summary = co_await std::move(ending);
     } catch (...) {
         const QString reason = errorText(std::current_exception());
-        if (self) {
+        if (self)
             self->_running = false;
-            SnackBar::showError(self, QStringLiteral("Failed to end shift: ") + reason);
-        }
+        // Someone who has left the screen must still learn that the shift was not closed.
+        if (host)
+            SnackBar::showError(host, QStringLiteral("Failed to end shift: ") + reason);
         co_return;
     }
     if (!self)
